Sharing one face of an OpenGL cube map fails today: Describe answers CL_INVALID_GL_OBJECT for every face target, even when the texture is sound, although the extension allows such a face as a 2D image. Describe, ReadGL and WriteGL should handle a face like any other 2D image, at any level the texture may have. A face whose cube map has faces that differ in size or internal format at the base level should still get CL_INVALID_GL_OBJECT. The caller's cube map binding must survive these calls, including when Describe refuses the whole-cube target.

The cause sits in how a texture gets bound. DescribeTexture passes object.target straight to BoundTexture, which hands it to glBindTexture. For a 2D, 3D or rectangle texture that is right, because the target that names the image is also the target the texture is bound to. For a cube map the two differ: the texture is bound to GL_TEXTURE_CUBE_MAP, while each image in it is named by one of six face targets. OpenGL answers glBindTexture on a face target with GL_INVALID_ENUM, and the glGetError check right after the binding turns that into CL_INVALID_GL_OBJECT.

TextureBinding has a related gap. It knows GL_TEXTURE_2D and GL_TEXTURE_3D and sends everything else to GL_TEXTURE_BINDING_RECTANGLE. So even if a face could be bound, the binding remembered for later would be that of the rectangle target, and the cube map that the caller had bound would not come back.

That second gap already matters for GL_TEXTURE_CUBE_MAP itself. Binding a cube map there succeeds, but the previous name is read from the rectangle binding. When the scope ends, that name, usually 0, is bound to the cube map target. At level 0 the call is still refused, because level sizes cannot be asked of the whole-cube target and stay 0, but the caller has lost its own binding on the way.

I therefore separate the two meanings of a target. A small struct, TextureBinding, holds the target for glBindTexture and the query for what is bound there, and BindingOf finds both for any target. A face is first mapped to GL_TEXTURE_CUBE_MAP, and the switch gains a case for that with GL_TEXTURE_BINDING_CUBE_MAP. Targets that are still unlisted keep being bound as they stand, with the rectangle query, so nothing changes for them.

The simpler alternative is to store GL_TEXTURE_CUBE_MAP in object.target and carry the face elsewhere. I reject it because GLObject has no field for a face, and because the calls that deal with one image, namely glGetTexLevelParameteriv, glGetTexImage and glTexSubImage2D, want exactly the face target. Keeping object.target as the caller gave it leaves those calls as they are, and only the binding and the parameters of the whole texture need translation.

BoundTexture is an alias today, so each use repeats the lambda, the target and the query. With the pair coming from BindingOf, I make it a small class that takes a target and a name and does the lookup itself. That way no call site can combine a target with the wrong query. It holds a Bound as its member, so restoring on scope exit works as before, and it cannot be copied, since Bound cannot. The scratch texture in WriteRenderbuffer uses the same constructor with GL_TEXTURE_2D and gets the same binding and query as now.

LastLevel needs care as well, because it asks for both kinds of property. GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL belong to the whole texture, and glGetTexParameteriv does not accept a face target. Passing the face there would raise GL_INVALID_ENUM and leave base and last at their initial 0, so the smaller levels of a cube map would be refused. The new lines ask GL_TEXTURE_CUBE_MAP for those two values and keep asking the face for its width, height and depth.

Take a sound cube map with 64 by 64 GL_RGBA8 faces, base level 0, maximum level 1000 and a full set of mipmaps, and share GL_TEXTURE_CUBE_MAP_NEGATIVE_X at level 2. Under the present lines the binding fails and the result is CL_INVALID_GL_OBJECT. Under the new lines the cube map is bound, the last level is 6, the face's level is found to be 16 by 16 with depth 1, and Describe succeeds. At 4 bytes per pixel, ReadGL then fetches 1024 bytes for that one face.

A cube map also has a kind of incompleteness that a 2D texture lacks: its faces are specified one at a time and may disagree. OpenGL calls a cube map complete only when all six faces have the same size and internal format at the base level, and the extension answers CL_INVALID_GL_OBJECT for an incomplete texture. I add IsCubeComplete for this. It reads width, height and internal format of each face at the base level and compares them with those of the first. An undefined first face has width 0 and is refused directly. I do not test for square faces, because glTexImage2D already refuses a cube map face that is not square.

For a second example, suppose five base faces are 32 by 32 and GL_TEXTURE_CUBE_MAP_POSITIVE_Y is 16 by 16, and the caller shares GL_TEXTURE_CUBE_MAP_POSITIVE_X at level 0. Today the answer is CL_INVALID_GL_OBJECT, but only because every face is refused. With the new lines the face itself has a fine size, the comparison then finds 16 against 32, and the answer is the same code for the right reason. I place this check after the level and size checks, so an invalid level of a face is reported as CL_INVALID_MIP_LEVEL, in the same order as for other textures.

ReadGL and WriteGL change little. Once the right texture is bound, glGetTexImage with a face target returns just that face's level. On the writing side, a face is not GL_TEXTURE_3D, so it takes the branch for a single image. The comment there speaks of 2D and rectangle textures only, so I extend it to include faces.

Callers compare storage again after a second Describe, and a face fits that: it has its own width and height, depth 1 and a format. The consequence is that a cube map whose faces stop agreeing after it was shared makes that second Describe fail, which seems right to me. What still has to be checked is whether the entry point that creates the image lets face targets through to Describe. If it filters targets first, the refusal would remain there, although this side is ready.

Tests should fill the six faces with distinct values, describe and read one of them, and find exactly its pixels. They should then write new pixels to that face and confirm that it changed while the other five did not. Doing this for a first, a middle and the last face would catch a mistake in the face list, and doing it at a level above 0 would cover the level parameters.

Two further cases are worth pinning down. One is a cube map with one mismatched face, which must give CL_INVALID_GL_OBJECT. The other is state: with another cube map and a 2D texture bound beforehand, both bindings must be the same after Describe, ReadGL and WriteGL on a face, and also after Describe refuses GL_TEXTURE_CUBE_MAP.

@@ -103,15 +103,35 @@
     GLuint previous_;
 };
 
-// Every target other than 2D and 3D is treated as a rectangle texture.
-GLenum TextureBinding(GLenum target) {
+/// The faces of a cube map, each a target of its own for the calls that take one image.
+constexpr std::array<GLenum, 6> cubeFaces = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+bool IsCubeFace(GLenum target) {
+    return std::find(cubeFaces.begin(), cubeFaces.end(), target) != cubeFaces.end();
+}
+
+/// Where a texture is bound.
+struct TextureBinding {
+    GLenum target; ///< for glBindTexture and for the parameters of the whole texture
+    GLenum query;  ///< for the name that is bound there
+};
+
+// A face of a cube map cannot be bound by itself, so its target leads to that of the whole cube
+// map. Every target other than 2D, 3D and those of cube maps is treated as a rectangle texture.
+TextureBinding BindingOf(GLenum target) {
+    if (IsCubeFace(target))
+        target = GL_TEXTURE_CUBE_MAP;
     switch (target) {
     case GL_TEXTURE_2D:
-        return GL_TEXTURE_BINDING_2D;
+        return {target, GL_TEXTURE_BINDING_2D};
     case GL_TEXTURE_3D:
-        return GL_TEXTURE_BINDING_3D;
+        return {target, GL_TEXTURE_BINDING_3D};
+    case GL_TEXTURE_CUBE_MAP:
+        return {target, GL_TEXTURE_BINDING_CUBE_MAP};
     default:
-        return GL_TEXTURE_BINDING_RECTANGLE;
+        return {target, GL_TEXTURE_BINDING_RECTANGLE};
     }
 }
 
@@ -178,7 +198,18 @@
 // glBindTexture is an OpenGL 1.1 function, so it is called directly instead of through Functions.
 // The lambda gives Bound a type to hold it.
 auto const bindTexture = [](GLenum target, GLuint name) { glBindTexture(target, name); };
-using BoundTexture = Bound<decltype(bindTexture)>;
+
+/// Binds a texture for a scope, so that calls can name `target`, which may be a cube map's face.
+class BoundTexture {
+public:
+    BoundTexture(GLenum target, GLuint name) : BoundTexture(BindingOf(target), name) {}
+
+private:
+    BoundTexture(TextureBinding const &binding, GLuint name)
+        : bound_(bindTexture, binding.target, binding.query, name) {}
+
+    Bound<decltype(bindTexture)> bound_;
+};
 
 // Binding to the copy-read target leaves the array and element bindings alone. The width is the
 // buffer's size in bytes, and a buffer of zero bytes is refused.
@@ -192,15 +223,18 @@
     return size > 0 ? CL_SUCCESS : CL_INVALID_GL_OBJECT;
 }
 
-/// The last level that the texture bound to `target` may have.
+/// The last level that the texture bound for `target` may have.
 GLint LastLevel(GLenum target) {
     // A rectangle texture has no mipmaps, so only level 0 is valid.
     if (target == GL_TEXTURE_RECTANGLE)
         return 0;
     // `largest` starts at 1, so a base level with no size gives log2(1) = 0.
     GLint base = 0, last = 0, size = 0, largest = 1;
-    glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &base);
-    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &last);
+    // The range of levels belongs to the whole texture, but the sizes below to one face of a cube
+    // map.
+    GLenum const whole = BindingOf(target).target;
+    glGetTexParameteriv(whole, GL_TEXTURE_BASE_LEVEL, &base);
+    glGetTexParameteriv(whole, GL_TEXTURE_MAX_LEVEL, &last);
     constexpr GLenum queries[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
     for (GLenum const query : queries) {
         glGetTexLevelParameteriv(target, base, query, &size);
@@ -212,11 +246,30 @@
     return std::min(last, base + static_cast<GLint>(std::log2(largest)));
 }
 
+/// Whether the six faces of the bound cube map have one size and one internal format at the base
+/// level, without which OpenGL holds the texture to be incomplete.
+bool IsCubeComplete() {
+    GLint base = 0;
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, &base);
+    auto const storageOf = [base](GLenum face) {
+        std::array<GLint, 3> storage = {};
+        glGetTexLevelParameteriv(face, base, GL_TEXTURE_WIDTH, &storage[0]);
+        glGetTexLevelParameteriv(face, base, GL_TEXTURE_HEIGHT, &storage[1]);
+        glGetTexLevelParameteriv(face, base, GL_TEXTURE_INTERNAL_FORMAT, &storage[2]);
+        return storage;
+    };
+    auto const first = storageOf(cubeFaces.front());
+    // Faces that are all undefined agree too, but have no image.
+    if (first[0] == 0)
+        return false;
+    return std::all_of(cubeFaces.begin(), cubeFaces.end(),
+                       [&](GLenum face) { return storageOf(face) == first; });
+}
+
 cl_int DescribeTexture(GLObject &object) {
     if (!glIsTexture(object.name))
         return CL_INVALID_GL_OBJECT;
-    BoundTexture const bound(bindTexture, object.target, TextureBinding(object.target),
-                             object.name);
+    BoundTexture const bound(object.target, object.name);
     // A texture that was made for another target is not bound.
     if (glGetError() != GL_NO_ERROR)
         return CL_INVALID_GL_OBJECT;
@@ -232,6 +285,9 @@
     // A level with zero width or height has no image.
     if (size[0] == 0 || size[1] == 0)
         return CL_INVALID_GL_OBJECT;
+    // A face is shared only from a cube map whose faces agree.
+    if (IsCubeFace(object.target) && !IsCubeComplete())
+        return CL_INVALID_GL_OBJECT;
     object.width = static_cast<std::size_t>(size[0]);
     object.height = static_cast<std::size_t>(size[1]);
     // Only 3D textures keep their depth; every other target counts as depth 1.
@@ -280,7 +336,7 @@
     // A scratch texture receives the pixels and is then blitted into the renderbuffer.
     glGenTextures(1, &texture);
     {
-        BoundTexture const bound(bindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture);
+        BoundTexture const bound(GL_TEXTURE_2D, texture);
         // The texture takes the renderbuffer's internal format and size, so a same-sized
         // GL_NEAREST blit copies each pixel unchanged.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(object.format->internalFormat), width,
@@ -357,10 +413,9 @@
     } else if (object.kind == CL_GL_OBJECT_RENDERBUFFER) {
         ReadRenderbuffer(gl, object, pixels.data());
     } else {
-        BoundTexture const bound(bindTexture, object.target, TextureBinding(object.target),
-                                 object.name);
-        // Reads the whole level in the matching format and type, tightly packed because of
-        // `dense`.
+        BoundTexture const bound(object.target, object.name);
+        // Reads the whole level, of a cube map that of the one face, in the matching format and
+        // type, tightly packed because of `dense`.
         glGetTexImage(object.target, object.level, object.format->format, object.format->type,
                       pixels.data());
     }
@@ -381,10 +436,9 @@
     } else if (object.kind == CL_GL_OBJECT_RENDERBUFFER) {
         WriteRenderbuffer(gl, object, pixels.data());
     } else {
-        BoundTexture const bound(bindTexture, object.target, TextureBinding(object.target),
-                                 object.name);
-        // Only 3D textures are written as a stack of `depth` slices. 2D and rectangle textures are
-        // written as one image.
+        BoundTexture const bound(object.target, object.name);
+        // Only 3D textures are written as a stack of `depth` slices. 2D and rectangle textures and
+        // single faces of cube maps are written as one image.
         if (object.target == GL_TEXTURE_3D)
             gl.TexSubImage3D(object.target, object.level, 0, 0, 0, width, height,
                              static_cast<GLsizei>(object.depth), object.format->format,
